When the program cannot start, the failure panel in the start-up window always says that the server cannot be reached. It says so even when a settings file is wrong, when the embedded database, which has no server, cannot be opened, or when the organisation record is missing. The real reason appears only in a message box and is gone once that box is closed. The panel should say which part of the start failed and keep the reason readable. A server that really cannot be reached, or is lost part-way, should keep today's sentence.

The start runs as one sequence inside a single try block. It reads the deployment settings, opens the database, prepares backups for the embedded kind, checks or upgrades the database, creates the session and opens the organisation record. Any Error from these calls lands in one catch clause, which passes error.message() to fail. From there on, nothing remembers which call was under way.

The panel is where that loss shows. makeFailurePanel builds its label once with the fixed sentence "برقراري ارتباط با سرور امكان پذير نيست", and fail only shows and raises the panel. The specific message goes to m_prompts.fail and nowhere else. After the user dismisses the box, the window claims a server problem whatever really happened, and the user may then look for a network fault that does not exist.

Take a settings folder whose connection.ini has a wrong key. readDeploymentSettings throws an Error naming that key, and the box shows it. Under the present code the panel then says that the server cannot be reached, although no connection was ever tried. With the new code the headline is "خواندن تنظيمات برنامه امكان پذير نيست", and the message naming the key stays below it.

The second example is an embedded database whose file cannot be opened. openDatabase throws, and today the panel again blames a server that this kind of installation does not have. With the new code usesEmbeddedDatabase() is true at that point, so the headline becomes "باز كردن پايگاه داده امكان پذير نيست". For a server database the same step keeps the old sentence word for word, because there it is correct.

To know the step, I keep a local StartUpStep variable in start and advance it just before each part of the sequence. The alternative is a separate try block around each call, but that would repeat the same handling five times and scatter the early return. Guessing the step from which members are still null is also possible, yet it is fragile: m_backups is null both on a server database and after a failed backup set-up. An explicit value says what is meant.

One case does not follow the step. The server can disappear after it was opened, during the version check or while the organisation record is read. The data layer reports this as data::ConnectionLost, which derives from Error. The current step would then give a headline about the database version or the organisation, while the true cause is the connection. I therefore catch ConnectionLost in its own clause and use the connection headline for a server. That clause has to stand before the one for Error, since the more general clause would otherwise take it.

The settings object needs a short check as well. If readDeploymentSettings throws, m_settings still holds its default value, whose empty databaseUrl makes usesEmbeddedDatabase() return true. That does no harm, because failureHeadline looks at this flag only for the Connection step, and that step begins after the settings are assigned.

The wording for the version check needs care, because upgradeOnConnecting can refuse for several reasons: a server database older than the program, a database newer than the program, or an upgrade step that fails. A headline saying that the upgrade failed would be wrong for the newer database. I say instead that the database cannot be prepared for this version of the program, which holds in all three cases, and the reason underneath gives the detail.

The panel gets two labels, a bold headline and a plain reason below it. The class declaration has only the m_failurePanel pointer, and I want to leave the header alone, so the labels carry object names and are found through findChild. The reason label uses Qt::PlainText, because a message can contain a path or text from outside, and QLabel would otherwise try to detect markup in it. I pass the message through data::ScreenPrompts::shown, so that digits and paths look the same on the panel as in the message box.

A reason can be much longer than the old single sentence, and the panel's geometry is set to the window's rectangle when it is built. A wrapped message could therefore lose its last lines. After showing the panel, fail asks it for heightForWidth at the current width, and if that exceeds the window's height, it enlarges the window and fits the panel to it again. For a short message nothing is resized. The width is not changed.

The order of events that callers can observe should stay as it is. m_failed is set first, the box is raised with the unchanged message, and only afterwards does the panel become visible. The texts are filled in before the box opens, so the panel is complete as soon as it shows. The failure path still returns before the sign-in screen and the main menu are created, and the opening comment of the file should mention what the panel now tells.

Tests can pin this down through failurePanel() with prompts that record their messages. A broken settings folder should give the settings headline and the recorded message on the panel, allowing for the digit style of shown. An embedded file that cannot be opened should give a headline that does not mention a server, while an unreachable server should still give today's sentence. A loss of connection after opening is harder to provoke and probably needs a server that the test can stop. A very long message should leave the panel at least as tall as its heightForWidth.

@@ -5,7 +5,7 @@
  * organisation. Only then are the sign-in screen and the main menu created and connected. A
  * signed-in user goes to the menu, a request for a new user returns to sign-in, and each exit path
  * quits the application. When any start-up step throws, the window stays up with its failure
- * panel, and no screens are created.
+ * panel, which names the part that failed and keeps the reason, and no screens are created.
  */
 #include "shell/screens/start_up_window.h"
 
@@ -36,6 +36,37 @@
 namespace {
 
 constexpr int handOverMs = 100;
+constexpr QLatin1StringView failureHeadlineName{"failureHeadline"};
+constexpr QLatin1StringView failureReasonName{"failureReason"};
+
+// The part of the start that is under way; it decides the failure panel's headline.
+enum class StartUpStep { Settings, Connection, Backups, Upgrade, Organisation };
+
+QString failureHeadline(StartUpStep step, bool embeddedDatabase)
+{
+    switch (step) {
+    case StartUpStep::Settings:
+        return QStringLiteral("خواندن تنظيمات برنامه امكان پذير نيست");
+    case StartUpStep::Connection:
+        // The embedded database is a file: there is no server to reach.
+        if (embeddedDatabase)
+            return QStringLiteral("باز كردن پايگاه داده امكان پذير نيست");
+        break;
+    case StartUpStep::Backups:
+        return QStringLiteral("آماده سازي پشتيبان گيري خودكار امكان پذير نيست");
+    case StartUpStep::Upgrade:
+        return QStringLiteral("آماده سازي پايگاه داده براي اين نسخه برنامه امكان پذير نيست");
+    case StartUpStep::Organisation:
+        return QStringLiteral("باز كردن اطلاعات سازمان امكان پذير نيست");
+    }
+    return QStringLiteral("برقراري ارتباط با سرور امكان پذير نيست");
+}
+
+void setPanelText(const QFrame &panel, QLatin1StringView labelName, const QString &text)
+{
+    if (auto *label = panel.findChild<QLabel *>(labelName))
+        label->setText(text);
+}
 
 QFrame *makeFailurePanel(QWidget *window)
 {
@@ -48,13 +79,22 @@
     auto *icon = new QLabel(panel);
     icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     layout->addWidget(icon);
-    auto *text = new QLabel(QStringLiteral("برقراري ارتباط با سرور امكان پذير نيست"), panel);
-    text->setWordWrap(true);
-    QFont font = text->font();
+    auto *texts = new QVBoxLayout;
+    auto *headline = new QLabel(panel);
+    headline->setObjectName(failureHeadlineName);
+    headline->setWordWrap(true);
+    QFont font = headline->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 2);
-    text->setFont(font);
-    layout->addWidget(text, 1);
+    headline->setFont(font);
+    texts->addWidget(headline);
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(failureReasonName);
+    reason->setWordWrap(true);
+    // A message may quote a path or a text from outside, which is never markup.
+    reason->setTextFormat(Qt::PlainText);
+    texts->addWidget(reason);
+    layout->addLayout(texts, 1);
     panel->setGeometry(window->rect());
     panel->hide();
     return panel;
@@ -109,19 +149,33 @@
 
 void StartUpWindow::start()
 {
+    StartUpStep step = StartUpStep::Settings;
     try {
         m_settings = readDeploymentSettings(m_settingsFolder);
+        step = StartUpStep::Connection;
         m_database = openDatabase(m_settings);
-        if (m_settings.usesEmbeddedDatabase())
+        if (m_settings.usesEmbeddedDatabase()) {
+            step = StartUpStep::Backups;
             m_backups = std::make_unique<AutomaticBackups>(
                 *m_database, readBackupPolicy(m_settingsFolder, defaultDatabasePath()));
+        }
+        step = StartUpStep::Upgrade;
         upgradeOnConnecting(*m_database, m_backups.get());
         m_session = std::make_unique<Session>(*m_database);
         m_session->setEditionKey(m_settings.editionKey);
         // Zero stands for "no profile" when the settings carry none.
         m_session->setEditionProfile(m_settings.profile ? m_settings.profile->number : 0);
+        step = StartUpStep::Organisation;
         m_session->setOrganisation(openAtStartUp(*m_database, QDate::currentDate()));
+    } catch (const data::ConnectionLost &error) {
+        // The server can go away during a later step; the connection is what failed then.
+        setPanelText(*m_failurePanel, failureHeadlineName,
+                     failureHeadline(StartUpStep::Connection, false));
+        fail(error.message());
+        return;
     } catch (const Error &error) {
+        setPanelText(*m_failurePanel, failureHeadlineName,
+                     failureHeadline(step, m_settings.usesEmbeddedDatabase()));
         // An Error at any step stops here, so m_signIn and m_menu stay null and the accessors
         // return null.
         fail(error.message());
@@ -141,8 +195,16 @@
 void StartUpWindow::fail(const QString &message)
 {
     m_failed = true;
+    // The reason stays on the panel after the box is closed, written as the box shows it.
+    setPanelText(*m_failurePanel, failureReasonName, data::ScreenPrompts::shown(message));
     m_prompts.fail(this, message);
     m_failurePanel->show();
+    // A long reason needs more lines than the window has room for.
+    const int neededHeight = m_failurePanel->heightForWidth(width());
+    if (neededHeight > height()) {
+        setFixedSize(width(), neededHeight);
+        m_failurePanel->setGeometry(rect());
+    }
     m_failurePanel->raise();
 }
 
